The VST2 test host cannot run two instances at different sample rates side by side. The rate it reports to a plug-in, and the rate behind the time information for a block, both come from the latest prepare() on any instance. An instance prepared earlier at another rate is therefore told a rate that contradicts its own effSetSampleRate. Each prepared instance should get its own rate in both places until it is closed, so that tests can cover mixed-rate sessions. A plug-in that asks before it is prepared should still get the latest prepared rate, or 48000 if there is none.

The host keeps a single atomic, hostRate, for the whole process. prepare() stores its sampleRate argument there, hostCallback returns it for audioMasterGetSampleRate, and process() loads it again to fill d.time.sampleRate. With one instance, or with several at the same rate, those three uses agree. With two instances at different rates, the second prepare() silently changes what the first one is told.

The contradiction starts inside prepare() itself. It sends effSetSampleRate with the caller's sampleRate, and that message reaches only the effect being prepared. The same value also goes into hostRate, which every instance shares. The first plug-in therefore holds one rate from its own set-up and hears another as soon as it asks the host.

Take instance A prepared at 44100 and then instance B at 96000. Under the present code, A's rate query returns 96000, and a block that A processes carries 96000 in d.time.sampleRate. For a block starting at sample 44100, A should be one second in, which at the host's 120 bpm is quarter note 2.0. Worked out from 96000, the same position is about 0.46 seconds, or roughly 0.92 quarter notes. Anything in the plug-in that is synced to the beat would drift in a way no real session produces.

With a rate per instance, the same sequence gives A a rate of 44100 in the callback and in the time information, and its position is 2.0. B still gets 96000 in both places. A single instance prepared at 48000 sees no difference: its query returns 48000, and sample 24000 still lands on quarter note 1.0.

The cause is that hostCallback ignores its effect pointer. The existing comment gives a fair reason: a plug-in can call back from inside its entry point, before an Instance exists. That explains why the callback cannot rely on finding an instance, but it doesn't stop the callback from using the pointer when the effect is known. So I want a lookup that has a defined answer for an unknown effect.

I put that lookup in a small class, InstanceRates, which maps effect pointers to rates and also remembers the latest rate set. get() returns the effect's own entry if there is one and the latest rate otherwise, starting from the same 48000.0 as today. A null pointer, an effect still inside its entry point and an opened but unprepared instance therefore get what they get now. Keeping the fallback inside the class means the map and the latest value change together under one lock.

The obvious alternative is a thread-local rate, set around each call into the plug-in, in the way blockTime already works for the time query. That suits the time, which only means something while a block is running on that thread. A rate query can also come from a plug-in's own background thread, where a thread-local value would be unset and the answer would fall back to the shared rate. The effect pointer gives the right answer on any thread.

Another option is to store something in the AEffect structure and read it back in the callback. I don't want to depend on which of its fields a host may safely write, since the plug-in fills that structure in. A table on the host's side leaves the plug-in's memory alone.

Because a query can arrive on one thread while another prepares or closes an instance, every method of the table takes a mutex. The danger with a mutex is re-entry: a plug-in may call back from inside a dispatcher call on the same thread. None of the three methods calls into a plug-in, and prepare() finishes its set() before it sends effSetSampleRate, so the lock is already free when such a question comes back. The new entry is also in place by then, which keeps today's order, where the rate is stored before the message goes out.

process() should read the rate from the same table instead of from a second copy kept in the instance. That way the time information and the callback cannot disagree, and an instance that processes without being prepared still falls back to the latest rate. The price is one short lock per block. get() only searches the map, so it keeps the host's promise of allocating nothing for up to 64 events. Only the first prepare() of an instance adds an entry, because later ones overwrite it.

Closing needs some care with the order. Once effClose returns, the plug-in may have freed its effect, and a later instance could be given the same address. If the old entry were still there, the new instance would inherit a stale rate before its own prepare(). If the entry were erased after effClose, another thread could already have opened and prepared an instance at that address, and the erase would take away the new entry. So the destructor calls forget() after suspend() and before effClose.

The consequence is that a plug-in asking for the rate from within effClose gets the latest prepared rate, which is what it gets today. While the destructor's suspend() runs, the entry still exists, so a question asked as processing is switched off gets the instance's own rate. Calling forget() for an instance that was never prepared is harmless, because erasing a missing key does nothing.

Three comments need to follow the behaviour: the description at the top, which says the callback knows no instance and answers from the last prepared rate, the note about one rate for the whole process, and the one explaining why the effect pointer is ignored. The process level remains shared by every instance, which is what the host's interface documents, so I leave it alone. No signature that tests call changes either. The map and the mutex need their standard headers.

A test should open two instances, prepare one at 44100 and the other at 96000, and then check that the first still reads 44100 through its rate query and its time information. Preparing them in the reverse order would catch an implementation that merely keeps the first rate. Closing the second instance and asking the first again would show that removing an entry affects only its own effect. An opened but unprepared instance should still report the latest rate. The lookup relies on the plug-in passing its own effect pointer to the callback. The project's plug-in probably does so, but that still has to be checked, because a null pointer would get the shared fallback.

@@ -2,9 +2,10 @@
  * Opens a VST2 binary with dlopen and drives its instances through the plain C interface. The host
  * object owns the library handle and the entry point; open() calls that entry point and wraps the
  * effect it returns in an Instance, which sends effOpen, the set-up opcodes, the blocks and
- * finally effClose. The plug-in's questions come back through one static callback, which knows no
- * instance and answers from shared values: the process level, the last prepared rate and the time
- * of the block running on the calling thread.
+ * finally effClose. The plug-in's questions come back through one static callback. It answers the
+ * process level from a value that all instances share, the time from the block running on the
+ * calling thread, and the sample rate from a table that holds the rate of each prepared instance
+ * under its effect pointer, so instances at different rates can run side by side.
  */
 #include "tests/plugin/Vst2TestHost.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 std::atomic<int> Vst2TestHost::processLevel { 0 };
 
@@ -19,14 +22,49 @@
 {
     // The block being processed on this thread, for the plug-in's time query.
     thread_local VstTimeInfo* blockTime = nullptr;
-    // One rate for the whole process: the latest prepare() on any instance decides what the
-    // callback reports to each of them.
-    std::atomic<double> hostRate { 48000.0 };
-
-    // The effect pointer is ignored because a plug-in can call back from inside its entry point,
-    // before an Instance exists. An opcode without a case gets 0, which tells the plug-in that the
-    // host does not support it.
-    t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void*, float)
+
+    // The sample rate of each prepared instance, kept under the effect pointer that the plug-in
+    // hands to the callback. A plug-in may ask from any thread while another instance is being
+    // prepared or closed, so every access takes the lock. No method here calls into a plug-in, so
+    // the lock is never held when a question comes back on the same thread.
+    class InstanceRates
+    {
+    public:
+        void set (const AEffect* effect, double sampleRate)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            rates[effect] = sampleRate;
+            latest = sampleRate;
+        }
+
+        // Does nothing for an effect that was never prepared.
+        void forget (const AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            rates.erase (effect);
+        }
+
+        // An effect without an entry gets the latest rate set for any instance: it is still inside
+        // its entry point, not prepared yet or already closing. A null pointer gets it as well.
+        double get (const AEffect* effect) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = rates.find (effect);
+            return found != rates.end() ? found->second : latest;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::map<const AEffect*, double> rates;
+        double latest = 48000.0;
+    };
+
+    InstanceRates hostRates;
+
+    // The effect pointer serves only as a key into hostRates and is never followed, because a
+    // plug-in can call back from inside its entry point, before an Instance exists. An opcode
+    // without a case gets 0, which tells the plug-in that the host does not support it.
+    t_fstPtrInt hostCallback (AEffect* effect, int opcode, int, t_fstPtrInt, void*, float)
     {
         switch (opcode)
         {
@@ -39,7 +77,8 @@
                 // thread or while events are delivered gets no time.
                 return (t_fstPtrInt) blockTime;
             case audioMasterGetSampleRate:
-                return (t_fstPtrInt) hostRate.load();
+                // The asking instance's own rate, whichever instance was prepared last.
+                return (t_fstPtrInt) hostRates.get (effect);
             default:
                 return 0;
         }
@@ -110,6 +149,9 @@
 Vst2TestHost::Instance::~Instance()
 {
     suspend();
+    // Forgotten before the plug-in frees its effect: a later instance may get the same address,
+    // and it must neither inherit this rate nor lose its own entry to a late removal.
+    hostRates.forget (impl->effect);
     impl->dispatch (effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -118,7 +160,9 @@
     // The rate and block size change only while the plug-in is switched off; it is switched on
     // again as the last step.
     suspend();
-    hostRate = sampleRate;
+    // Stored before the messages below, so a plug-in that asks for the rate while it handles them
+    // already gets the new one.
+    hostRates.set (impl->effect, sampleRate);
     impl->blockSize = blockSize;
     impl->dispatch (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
     impl->dispatch (effSetBlockSize, 0, blockSize, nullptr, 0.0f);
@@ -182,7 +226,9 @@
     if (list->numEvents > 0)
         d.dispatch (effProcessEvents, 0, 0, list, 0.0f);
 
-    const double rate = hostRate.load();
+    // The same rate that the callback reports to this instance. The beat position below is derived
+    // from it too, so another instance's rate would move the beat.
+    const double rate = hostRates.get (d.effect);
     d.time = {};
     d.time.samplePos = (double) samplePosition;
     d.time.sampleRate = rate;
